When the demonstration crashes, or hangs in the terminal run until the test kills it, the helpers in the demo run tests give the same result: status -1 and whatever it had printed. The failure message then gives no hint of what went wrong. A run ended by a signal should name that signal in its output. A terminal run killed at the time limit should say so and list the expected dialogs that were not seen. The output of a run that exits by itself should stay exactly as it is. Cover the reporting with a test.

Both helpers reduce the wait status to one number: the exit code if WIFEXITED holds, otherwise -1. Everything else in the status is dropped, including the signal number. The checks on a run probably stream run.output when they fail, so the reader gets the captured text and "-1", but not the cause. For a program that starts other programs and draws dialogs, the cause is the first thing I want to know.

In the terminal helper two different failures end up the same. If the demonstration dies of signal 11, the read on the master fails, the loop ends, waitpid yields a status that is not an exit, and run.status is -1. If it hangs, the loop passes giveUp after five minutes, sends SIGKILL and breaks, and run.status is again -1. One is a crash and the other is usually a question nobody answered, yet the two results differ only in how much text was captured.

The helper without a terminal has a further twist. It hands popen a plain command line, so a shell stands between the test and the demonstration. A shell that stays and waits for its child reports a child killed by signal 11 as an ordinary exit with 139, that is 128 plus the signal. A shell that replaces itself with the command passes the signal on. Which of the two happens depends on the shell, so the status after a crash does too. Prefixing the command with exec settles it: the demonstration takes the shell's place, and pclose returns its own wait status.

I put the translation into one function, noteEnd, which both helpers call with the wait status. It sets run.status by the same expression as today, so the numbers keep their meaning. If a signal ended the run, it appends a final bracketed line to run.output. The terminal helper also passes a reason when it did the killing itself, and that reason takes precedence over the signal, because "signal 9" would only describe the test's own action.

The alternative is a separate field in DemoOutput for the ending. It would be tidier as data, but every status check would then have to stream it as well, and one that forgot would be as silent as today. Appending to the output reaches the messages that already print it. The cost is that the output is no longer purely what the program wrote, but that only applies to runs that were killed, whose status is normally -1 and whose test is failing anyway.

For a hang, the useful fact is how far the dialogs got. The answered vector already records that, since an entry becomes true only when its text has been found in the output. So the reason lists the text of each entry that is still false. I word it as "not seen" and not as "not shown", because a dialog whose text is broken up by a line wrap or an escape sequence would be on the screen and still not match.

Take a run that hangs after its confirmation has been answered. Today it gives status -1 and the screen text, and nothing else. With the new lines the output also ends with [still running after 5 minutes, killed; not seen: Do you want to remove all; not seen: Click "Close" to exit]. A crash with signal 11 gives status -1 today as well, and afterwards its output ends with [ended by signal 11].

Some edges stay as they are. If popen or forkpty fails, the helper still returns early with status -1 and empty output. If pclose itself fails and returns -1, that value counts neither as an exit nor as a signal, so no line is added. If the demonstration exits in the instant between the time check and the kill, run.status is its real exit code, as it is now, and the output additionally carries the time-limit line. I see no reason to turn that rare case into something stricter.

To test this without a demonstration that crashes on demand, the popen part becomes runCommand, which takes any shell command, and runWithoutTerminal only builds the command line for it. Then "echo started; exit 3" must give status 3 and exactly "started\n", which pins that a normal exit adds nothing. The command "echo started; kill -TERM $$" makes the shell end itself and must give -1 and a last line naming signal 15.

The time limit is fixed at five minutes, and waiting for it in a test would be absurd, so that case calls noteEnd directly. It passes SIGKILL as the wait status, which is how Linux encodes a process killed by that signal without a core dump, together with a reason. The check expects the reason and no mention of the signal. The list of unseen dialogs is built in the terminal helper and is not covered by this test; it is a short loop over the same array that drives the answers.

@@ -52,18 +52,32 @@
     std::string output;
 };
 
-// The demonstration with its output in a pipe and no terminal to read from.
-DemoOutput runWithoutTerminal(const std::string& arguments) {
+// Notes how a run ended, from its wait status: its exit code, or -1 when it did not exit. What
+// ended a run other than itself is told in a last line of its output, which the failed checks
+// show: the signal, or the reason the test had to kill it (stopped, empty when it did not).
+void noteEnd(DemoOutput& run, int status, const std::string& stopped = {}) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = stopped;
+    if (ending.empty() && WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!ending.empty()) run.output += "\n[" + ending + "]\n";
+}
+
+// A shell command with its output in a pipe.
+DemoOutput runCommand(const std::string& command) {
     DemoOutput run;
-    const std::string command = std::string(UNINSTALL_DEMO_EXE) + " " + arguments + " </dev/null 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    noteEnd(run, ::pclose(pipe));
     return run;
+}
+
+// The demonstration with its output in a pipe and no terminal to read from. It takes the shell's
+// place (exec): a shell waiting for it would turn a signal that ends it into an exit code.
+DemoOutput runWithoutTerminal(const std::string& arguments) {
+    return runCommand("exec " + std::string(UNINSTALL_DEMO_EXE) + " " + arguments + " </dev/null 2>&1");
 }
 
 // The demonstration on a pseudo-terminal of 100 columns, a person answering its dialogs: the
@@ -92,6 +106,7 @@
     std::vector<bool> answered(std::size(answers), false);
     // Only a demonstration that hangs ends the reading; it is then stopped and the test fails.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    std::string stopped;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 100) == 1) {
@@ -107,6 +122,10 @@
             (void)written;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
+            // Most likely it waits for an answer: the dialogs that never came tell where.
+            stopped = "still running after 5 minutes, killed";
+            for (size_t i = 0; i < std::size(answers); ++i)
+                if (!answered[i]) stopped += std::string("; not seen: ") + answers[i].shown;
             ::kill(child, SIGKILL);
             break;
         }
@@ -114,7 +133,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    noteEnd(run, status, stopped);
     return run;
 }
 
@@ -178,6 +197,26 @@
     if (!certified) {
         EXPECT_NE(wsi::readWholeFile(machine / "tools.log").find("  netsh | Deleted 1 rule(s).\n"), std::string::npos);
     }
+}
+
+// A run that a signal or the test itself ended says so after what it had printed, its status
+// being -1 either way; a run that exits has nothing added to its output.
+TEST(DemoRun, ARunThatDoesNotExitSaysWhatEndedIt) {
+    const DemoOutput exited = runCommand("echo started; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "started\n");
+
+    const DemoOutput signalled = runCommand("echo started; kill -TERM $$");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.output, "started\n\n[ended by signal 15]\n");
+
+    // The test's own kill is told by its reason, not by its signal (the wait status of a
+    // killed process is the signal's number).
+    DemoOutput killed;
+    killed.output = "started\n";
+    noteEnd(killed, SIGKILL, "still running, killed");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "started\n\n[still running, killed]\n");
 }
 
 TEST(DemoRun, WithoutATerminalTheSummaryComesFirstAndTheMachineStays) {
